When a file stream fails, callers cannot always tell why. Running out of memory and an interrupted system call both come back as the general failure code, although the stream codes have a value for each. The detail text has gaps too: shortening a long path can cut a UTF-8 character in half, and a very long system text pushes out the operation and the path.

Open, read, write and close failures should choose between not found, out of memory, interrupted and general failure by the system error. Shortened details should keep UTF-8 characters whole and always show the operation and the end of the path. Details that fit today should stay the same.

A failing file stream gives its caller a code and a detail text of at most 79 characters. Both are weaker than they need to be. The code is decided separately in each entry, and the text is assembled by setSystemDetail in a way that works well for short ASCII input but not for everything a path or a system text can contain.

I start with the codes. fileOpen tests the saved errno for ENOENT and returns WWE_RC_NOT_FOUND in that case and WWE_RC_FAILED in every other. fileClose returns WWE_RC_FAILED for any failed fclose, and fileRead and fileWrite set WWE_RC_FAILED for any error. The public codes also contain WWE_RC_NO_MEMORY and WWE_RC_INTERRUPTED, and errno has a direct counterpart for both, ENOMEM and EINTR. A caller that wants to try again after a signal can only find that out today by reading the detail text, which is meant for people.

The text has two problems. The first is in the last step, where the shortened path starts at path + pathLength - keep. That is a byte position, and nothing checks whether it falls inside a multi-byte character. The second is in how keep is computed: when the prefix is so long that fixed reaches kLimit, keep becomes 0. The path then disappears completely, and the cut at 79 characters can remove the operation as well.

A concrete path shows the first problem. Take a missing file whose path is "/data/" followed by sixty "é", opened for reading, and assume the system text is "No such file or directory". The path has 126 bytes, used is 33, fixed is 38 and keep is 41. The kept end starts at byte 85, which is the second byte of an "é", so the detail contains a stray continuation byte right after the three dots. A log or a test framework that expects UTF-8 may reject or garble it. With the new lines the start moves forward by one byte, and the detail shows exactly twenty whole "é" in 78 bytes.

For the second problem, assume a system text of 75 bytes and a long path on open. Today used is 83, so keep is 0, and the 79 characters hold the text, the opening parenthesis and the first two letters of the operation. Such a length is unusual in English but plausible for translated messages, where one letter often takes two bytes. With the new lines the text keeps its first 47 bytes, assuming that this falls between characters, followed by three dots. After it come the operation, three more dots and the last 16 bytes of the path, which makes 79 in total.

I want one function that turns an errno value into a stream code and one that every entry calls when a system call fails. The alternative is to extend the conditional in fileOpen and copy it into the other three entries. That would leave four lists to keep in step, and they already differ, since only open looks at the error to choose its code. With a shared function, each entry passes only the stream, its file data, its errno value and the name of the operation.

The mapping stays short on purpose. ENOENT, ENOMEM and EINTR have codes whose documented messages say the same thing as the system error. I leave ENOTDIR, EACCES and the rest at WWE_RC_FAILED, because any other code would be a matter of interpretation and callers may already rely on the general one. One consequence of sharing the mapping is that ENOENT from a read, a write or a close would now be reported as not found. I do not expect local files to produce that, and the code would be right if it happened.

I also consider retrying interrupted calls inside the stream instead of reporting them. For a write this is not safe: after fwrite fails, the C library does not promise what became of bytes that were already buffered, so a retry could lose or repeat data. Retrying also takes the decision away from a program that sends the signal precisely to get out of a blocked call. Reporting WWE_RC_INTERRUPTED leaves the choice to the caller, and the byte count is returned as before.

For the text, UTF-8 makes it easy to find a boundary, because a continuation byte always has the top bits 10. When keeping the end of the path I step forward over such bytes, and when keeping the start of the system text I step back. A path is not guaranteed to be UTF-8, so I stop after three steps, the most continuation bytes a character can have. A name in an older single-byte encoding then loses at most three extra bytes instead of a whole run.

The share reserved for the path needs care, because ordinary details must not change. With 16 bytes set aside, a system text of up to 50 bytes on open or read, and up to 49 on write or close, is left uncut, and the path gets exactly the room it gets now. Common English messages should fit within that. If the path is shorter than 16 bytes, only its own length is reserved, and it appears whole without dots in front of it. The three dots after a shortened system text are new, so a reader can see that something is missing.

The present condition, used + pathLength < kLimit - 2, leaves a detail unshortened only while its full length is below 79, so one that would come to exactly 79 is already shortened. I keep that threshold, since moving it would alter texts that have nothing to do with this problem, and I word the comment to match it. The intermediate prefix buffer is no longer needed: the pieces can go straight into one format string, with a precision limiting the system text. That precision counts bytes, which is what the calculation uses.

Tests should pin down the missing path with repeated "é", checking that the detail is valid UTF-8 and ends with whole characters, and beside it a long ASCII path whose detail stays as it is today. Opening a missing file must still give WWE_RC_NOT_FOUND, and a full device must still give WWE_RC_FAILED on write and on close. The interrupted code can be provoked by opening a FIFO with no writer while a signal arrives whose handler does not restart system calls. A very long system text is harder to produce, because it depends on the installed locale, so I would check that arithmetic by hand.

Callers need no change, because the function signatures stay the same and success is reported as before. The one thing to check is code elsewhere that compares a file stream's result with WWE_RC_FAILED and means every possible failure. Such a comparison would now miss the out-of-memory and interrupted cases. The callers I know of mostly compare with WWE_RC_OK or pass the stream on, so I consider that risk small.

@@ -11,6 +11,12 @@
 
 using wwe::detail::ConstructionError;
 
+constexpr size_t kDetailLimit = WWE_STREAM_DETAIL_SIZE - 1;  // 79
+constexpr size_t kPathShare = 16;    // bytes of the path that stay beside a long system text
+constexpr int kMaxContinuation = 3;  // continuation bytes of the longest UTF-8 character
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
 struct FileData {
   FILE* file;
   char* path;   // copy; nullptr when none was given
@@ -20,36 +26,78 @@
 
 FileData* dataOf(ByteStream* s) { return static_cast<FileData*>(wweStreamGetData(s)); }
 
-// "<system text> (<operation> "<path>")", the path's start replaced by "..." when the whole
-// would exceed the 79 characters of a detail.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text's start to keep: at most `limit` (below the text's length), fewer
+// when that would cut a UTF-8 character. A longer run of continuation bytes is not UTF-8.
+size_t startBytes(const char* text, size_t limit) {
+  for (int i = 0; i < kMaxContinuation && limit > 0 && continuesCharacter(text[limit]); ++i) {
+    --limit;
+  }
+  return limit;
+}
+
+// The text's end of at most `limit` bytes, shorter when it would start inside a UTF-8
+// character; the whole text when it fits.
+const char* endOf(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return text;
+  const char* end = text + length - limit;
+  for (int i = 0; i < kMaxContinuation && continuesCharacter(*end); ++i) ++end;
+  return end;
+}
+
+// "<system text> (<operation> "<path>")". Unless the whole stays below 79 characters, the
+// path's start is replaced by "..."; a system text that would leave the path less than
+// kPathShare bytes loses its end to "..." as well.
 void setSystemDetail(ByteStream* s, int error, const char* operation, const char* path) {
   char scratch[128];
   const char* text = wwe::detail::systemErrorText(error, scratch, sizeof scratch);
-  char prefix[WWE_STREAM_DETAIL_SIZE * 2];
-  int prefixLength = std::snprintf(prefix, sizeof prefix, "%s (%s \"", text, operation);
-  if (prefixLength < 0) prefixLength = 0;
-  size_t used = static_cast<size_t>(prefixLength) < sizeof prefix ? prefixLength : sizeof prefix - 1;
+  size_t textLength = std::strlen(text);
   size_t pathLength = std::strlen(path);
-  constexpr size_t kLimit = WWE_STREAM_DETAIL_SIZE - 1;  // 79
-  if (used + pathLength < kLimit - 2) {
-    wweStreamSetDetail(s, "%s%s\")", prefix, path);
+  size_t frame = std::strlen(operation) + 6;  // and the blanks, parentheses and quotes
+  if (textLength + frame + pathLength < kDetailLimit) {
+    wweStreamSetDetail(s, "%s (%s \"%s\")", text, operation, path);
     return;
   }
-  size_t fixed = used + 3 + 2;  // prefix, "...", closing quote and parenthesis
-  size_t keep = fixed < kLimit ? kLimit - fixed : 0;
-  if (keep > pathLength) keep = pathLength;
-  wweStreamSetDetail(s, "%s...%s\")", prefix, path + pathLength - keep);
+  size_t room = kDetailLimit - frame - kEllipsisLength;  // for the system text and the path
+  size_t share = pathLength < kPathShare ? pathLength : kPathShare;
+  const char* textMark = "";
+  if (textLength > room - share) {
+    textLength = startBytes(text, room - share - kEllipsisLength);
+    textMark = kEllipsis;
+  }
+  const char* shown = endOf(path, pathLength, room - textLength - std::strlen(textMark));
+  const char* pathMark = shown == path ? "" : kEllipsis;
+  wweStreamSetDetail(s, "%.*s%s (%s \"%s%s\")", static_cast<int>(textLength), text, textMark,
+                     operation, pathMark, shown);
+}
+
+// The stream code for an errno value.
+int systemErrorCode(int error) {
+  switch (error) {
+    case ENOENT:
+      return WWE_RC_NOT_FOUND;
+    case ENOMEM:
+      return WWE_RC_NO_MEMORY;
+    case EINTR:
+      return WWE_RC_INTERRUPTED;
+    default:
+      return WWE_RC_FAILED;
+  }
+}
+
+// Describes a failed system call in the stream's detail; returns the code to report.
+int systemFailure(ByteStream* s, const FileData* d, int error, const char* operation) {
+  setSystemDetail(s, error, operation, d->path);
+  return systemErrorCode(error);
 }
 
 int fileOpen(ByteStream* s) {
   FileData* d = dataOf(s);
   if (int rc = wwe::detail::constructionResult(s, d->error); rc != WWE_RC_OK) return rc;
   d->file = std::fopen(d->path, d->mode);
-  if (d->file == nullptr) {
-    int error = errno;
-    setSystemDetail(s, error, "open", d->path);
-    return error == ENOENT ? WWE_RC_NOT_FOUND : WWE_RC_FAILED;
-  }
+  if (d->file == nullptr) return systemFailure(s, d, errno, "open");
   return WWE_RC_OK;
 }
 
@@ -61,10 +109,7 @@
   int result = std::fclose(d->file);
   int error = errno;
   d->file = nullptr;
-  if (result != 0) {
-    setSystemDetail(s, error, "close", d->path);
-    return WWE_RC_FAILED;
-  }
+  if (result != 0) return systemFailure(s, d, error, "close");
   return WWE_RC_OK;
 }
 
@@ -83,8 +128,7 @@
     if (std::feof(d->file)) {
       wweStreamSetRC(s, WWE_RC_END_OF_STREAM);
     } else {
-      setSystemDetail(s, errno, "read", d->path);
-      wweStreamSetRC(s, WWE_RC_FAILED);
+      wweStreamSetRC(s, systemFailure(s, d, errno, "read"));
     }
   }
   return n;
@@ -95,8 +139,7 @@
   if (fileGone(s, d)) return 0;
   size_t n = std::fwrite(buffer, 1, bytes, d->file);
   if (n < bytes) {
-    setSystemDetail(s, errno, "write", d->path);
-    wweStreamSetRC(s, WWE_RC_FAILED);
+    wweStreamSetRC(s, systemFailure(s, d, errno, "write"));
   }
   return n;
 }
